The statement filter tests leave two filters unexercised: one with only an end time, as `--until` alone gives, and one with no condition. Pin down the verdicts for both, including statements without a stamp, so a regression in either shows up, and keep the verdict tally exact.

`StatementFilter` holds `since`, `until` and `session` as independent optionals, and its `window()` is true when either end is set. The table here has `since_only` for a window with an open end, but no filter with an open start and none with all three fields empty. If `Judge` consulted only `since` when deciding whether a window exists, an `--until` reading would keep too much, and these cases would not notice.

I add `until_only`, ending at `kTen + 3600`, and a default-constructed `unfiltered`, each judged by rows in the existing table. A separate test would also work, but the table already feeds `VerdictCounts`, so extra rows there check the verdict and the tally together. The cost is that the expected counts have to move with the rows, along with the comment that explains them.

Three rows cover the open start. A statement stamped 0001-01-01 00:00:00 must be `kKept`: its seconds lie far below zero, so a missing `since` mistakenly read as 0 would give `kBefore`. A statement stamped 2005-07-14 11:00:00 sits exactly on `until`, which is exclusive, so it must be `kAfter`. A statement with no stamp must be `kNoStamp`, because one end is enough to make a window. The fourth row gives `unfiltered` a statement that has a session but no stamp. With no session asked for and no window, it must be `kKept`. `Judge` probably does all this already, so I expect no change outside the test.

The tally now comes from 12 rows: 5 kept, 1 before, 2 after, 1 without a stamp and 3 of another session, so `in_session()` is 12 - 3 = 9. With the four new rows there are 16: kept rises to 7, after to 3 and no stamp to 2, while before stays at 1 and other session at 3. `in_session()` therefore becomes 16 - 3 = 13. Every count is still compared exactly.

@@ -74,6 +74,9 @@
   session_only.session = "0003a2f1:12";
   StatementFilter since_only;
   since_only.since = kTen;
+  StatementFilter until_only;
+  until_only.until = kTen + 3600;
+  StatementFilter unfiltered;  // neither a window nor a session
   struct Case {
     const char* name;
     const StatementFilter& filter;
@@ -94,21 +97,25 @@
       {"no_session", session_only, Stamped("", "2005-07-14 10:30:00"), Verdict::kOtherSession},
       {"session_exactly", session_only, Stamped("0003a2f1:120", ""), Verdict::kOtherSession},
       {"session_without_window_needs_no_stamp", session_only, Stamped("0003a2f1:12", ""), Verdict::kKept},
-  };
-  // The tally has 5 kept, 1 before, 2 after, 1 no stamp and 3 other session. in_session() counts
-  // every verdict but other session, giving 12 - 3 = 9.
+      {"open_start", until_only, Stamped("", "0001-01-01 00:00:00"), Verdict::kKept},
+      {"open_start_until_itself", until_only, Stamped("", "2005-07-14 11:00:00"), Verdict::kAfter},
+      {"open_start_no_stamp", until_only, Stamped("", ""), Verdict::kNoStamp},
+      {"unfiltered_needs_no_stamp", unfiltered, Stamped("0003a2f1:17", ""), Verdict::kKept},
+  };
+  // The tally has 7 kept, 1 before, 3 after, 2 no stamp and 3 other session. in_session() counts
+  // every verdict but other session, giving 16 - 3 = 13.
   VerdictCounts counts;
   for (const Case& row : cases) {
     const Verdict verdict = Judge(row.filter, row.statement);
     EXPECT_EQ(verdict, row.verdict) << row.name;
     counts.Add(verdict);
   }
-  EXPECT_EQ(counts.kept, 5u);
+  EXPECT_EQ(counts.kept, 7u);
   EXPECT_EQ(counts.before, 1u);
-  EXPECT_EQ(counts.after, 2u);
-  EXPECT_EQ(counts.no_stamp, 1u);
+  EXPECT_EQ(counts.after, 3u);
+  EXPECT_EQ(counts.no_stamp, 2u);
   EXPECT_EQ(counts.other_session, 3u);
-  EXPECT_EQ(counts.in_session(), 9u);
+  EXPECT_EQ(counts.in_session(), 13u);
 }
 
 // A statement whose stamp is still to come is judged kNoStamp for now. VerdictFinal reports false
